Giving a dataset new values always costs a fresh block of memory, even when the block it already holds would fit them and nobody else uses it. Recomputing a spectrum at the same length, or copying one result over another, allocates a block and frees one each time, and both exist at once for a moment.

Assignments and copies should write into the held block when the dataset is its sole holder and the values fill at least half of it. New values must still start at zero, a large enough prepared part must still win, and shared blocks must stay untouched.

Today both ways of giving a CUFValues new contents ignore the memory it already has. Take knows two sources, the prepared part and CUFValueBlock::Make, and copy assignment knows only Make. In each case the old block is dropped by Release after the new one exists. That order is right for exception safety, but it means that replacing 1000 real values with 1000 other real values allocates 1000 doubles, holds 2000 for a moment, and then frees the first 1000.

For a short dataset this is heap traffic. For a long one it costs more, because CUFValueBlock takes large blocks from the system, and fresh pages have to be faulted in again after the old ones were just given back. The frequency and rpm datasets fill themselves through AssignComplex and AssignReal, so any of them that is computed again at the same length probably pays this every time.

The information needed to avoid it is already there. The block records its own size, and the shared_ptr tells how many holders it has. If use_count is 1, no other dataset has a part of the block and no prepared part points into it, so the whole block belongs to this object, including stretches that other datasets once used. I therefore need no new member for a capacity, and the class layout stays as it is.

The alternative that the code itself suggests is to reuse only the stretch between m_data and the end of the held values, which is exclusively ours even in a shared block. I decide against it. It would keep a large shared block alive for the sake of one small dataset that today moves to its own memory on reassignment. It would also forget the real capacity after the first shrink, so going from complex to real and back would allocate again.

Reuse needs a lower limit as well as an upper one. Without it, a dataset that once held a million values and now holds ten would keep the million doubles for as long as it lives. I require the new values to fill at least half of the block. Half is a natural limit here, because a complex value takes two doubles and a real value one, so switching a complex dataset of unchanged length to the real form and back stays in place in both directions. The price is that a dataset can now hold up to twice the doubles it needs, where a block of its own is an exact fit today.

The limit is always measured against the block's size and not against the current count, so repeated small shrinks cannot creep past it. I write the test as doubles >= capacity - doubles, after checking doubles <= capacity, which keeps the subtraction from wrapping and is exact for odd sizes. A block of 3 doubles accepts 2 and refuses 1, whereas capacity / 2 would round down and let the 1 through.

As an example, take an object without a prepared part that gets AssignComplex(1000), then AssignReal(1000), then AssignComplex(1000). Under the present lines Make is called with 2000, 1000 and 2000. Under the new lines only the first call allocates. The second needs 1000 doubles, and 1000 >= 2000 - 1000 holds, so it stays in the block of 2000. The third needs 2000, which still fits. Had the second call been AssignReal(999), the comparison would be 999 >= 1001, so it would get its own block of 999 doubles and the old one would go.

Zeroing is the part that is easy to miss. AssignReal and AssignComplex promise values of 0.0, and today that follows from the block being fresh. A reused block contains the previous values, so Take has to fill the doubles it returns with 0.0. Filling only the requested doubles is enough, since anything beyond them lies outside the spans, and a later assignment that reaches further clears its own range first. Copy assignment overwrites every double it exposes, so it needs no fill.

The prepared part keeps its precedence. The read of many datasets calls Prepare on each so that their values lie in one block, and an assignment that preferred the held block would defeat that. So Take first asks whether the prepared part is large enough, and only if it is not does it consider the held block. A prepared part that is too small is dropped today through Release, and the in-place path has to do the same through Unprepare, or a stale part would be picked up by some later assignment.

Copy assignment drops the prepared part of its target too, and I keep that in both branches. Its guarantee about a throwing Make also survives: the branch that allocates still fills the new block before Release, and the in-place branch calls nothing that throws. The source cannot overlap the target there, because a source holding a part of the same block would make use_count at least 2. An empty source needs 0 doubles, which the reuse test refuses, so the target still ends up with no block at all.

When the dataset is the last survivor of a shared block, its m_data may point into the middle. Since it owns everything by then, both in-place paths set m_data back to the start of the block, and the size comparison is valid for the whole block without further arithmetic. use_count is only a momentary reading, but a value of 1 cannot rise behind our back, because this object is the one that could hand out another reference. It does assume that datasets sharing a block are not released on one thread while a neighbour is assigned on another without any synchronisation, which probably holds but should be checked.

Two comments stop being true and have to follow. The description at the top says that Take drops the old block every time and that a copy always makes a fresh one. The remark in AssignReal says that form and count are set after Take because Release resets both, yet the in-place path does not call Release. There the old form and count simply remain until AssignReal or AssignComplex writes the new ones, which both already do straight after Take.

The doubles per form are now needed by the copy and by AssignComplex under the same rule, so I put that rule in one small local function next to the reuse test. Both are free functions in an anonymous namespace, which means nothing has to be declared in the header.

Tests should pin down the observable side. After writing nonzero values and assigning again at the same length, data() of the span should be the same address and every value 0.0. Going from 1000 complex to 999 real values should give zeros and correct sizes as well. Two objects prepared from one block should not disturb each other when one of them is assigned again, and a large enough prepared part should be taken even when the held block would fit. For copies, a target of equal size should keep its address, compare equal to the source, and remain independent when the source is then modified.

@@ -1,14 +1,38 @@
 /*
  * Keeps a dataset's values in one of two forms over a shared block of doubles. Every assignment
- * goes through Take, which claims the part handed over by Prepare when it is large enough and
- * otherwise makes a block of its own, then drops the old block and any prepared part. A copy makes
- * a fresh block sized to the source. A move hands over both the held and the prepared block, and
- * leaves the source empty and real.
+ * goes through Take, which claims the part handed over by Prepare when it is large enough. Failing
+ * that it overwrites the held block, when nobody else holds it and the values fill at least half of
+ * it, and otherwise makes a block of its own and drops the old one. Any prepared part is gone
+ * afterwards. A copy treats the held block by the same rule, but never takes a prepared part. A
+ * move hands over both the held and the prepared block, and leaves the source empty and real.
  */
 #include "uff/UFValues.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The doubles that count values take: one each when real, a real and an imaginary part each when
+// complex.
+size_t DoublesFor(size_t count, bool complex)
+{
+    return complex ? 2 * count : count;
+}
+
+// Whether new values of this many doubles go into block, from its start, in place of a fresh one.
+bool CanOverwrite(const std::shared_ptr<CUFValueBlock>& block, size_t doubles)
+{
+    // With a single holder the whole block is free to use, also the parts that other datasets had
+    // before they let go. Any second holder may still read its part.
+    if (!block || block.use_count() != 1)
+        return false;
+    // At least half of the block must be filled, so a dataset that shrinks does not keep the memory
+    // of its largest size. Half lets n complex values become n real ones and back in place.
+    const size_t capacity = block->size();
+    return doubles > 0 && doubles <= capacity && doubles >= capacity - doubles;
+}
+} // namespace
 
 CUFValues::CUFValues(const CUFValues& other)
 {
@@ -21,15 +45,23 @@
         return *this;
     // A complex value takes two doubles, so 10 complex values copy 20 doubles; an empty source
     // gives no block at all.
-    const size_t doubles = other.m_complex ? 2 * other.m_count : other.m_count;
-    std::shared_ptr<CUFValueBlock> block = doubles ? CUFValueBlock::Make(doubles) : nullptr;
-    if (block)
-        std::copy(other.m_data, other.m_data + doubles, block->data());
-    // The new block is made and filled before Release, so when Make throws, this object still
-    // holds its old values.
-    Release();
-    m_block = std::move(block);
-    m_data = m_block ? m_block->data() : nullptr;
+    const size_t doubles = DoublesFor(other.m_count, other.m_complex);
+    if (CanOverwrite(m_block, doubles)) {
+        // The source lies in another block, since this one has no second holder, so the ranges
+        // cannot overlap. Every double that is exposed is overwritten, so none needs clearing.
+        Unprepare();
+        m_data = m_block->data();
+        std::copy(other.m_data, other.m_data + doubles, m_data);
+    } else {
+        std::shared_ptr<CUFValueBlock> block = doubles ? CUFValueBlock::Make(doubles) : nullptr;
+        if (block)
+            std::copy(other.m_data, other.m_data + doubles, block->data());
+        // The new block is made and filled before Release, so when Make throws, this object still
+        // holds its old values.
+        Release();
+        m_block = std::move(block);
+        m_data = m_block ? m_block->data() : nullptr;
+    }
     m_count = other.m_count;
     m_complex = other.m_complex;
     return *this;
@@ -58,11 +90,21 @@
 
 double* CUFValues::Take(size_t doubles)
 {
+    // A prepared part is used whenever it is large enough, even when it holds more than needed. It
+    // goes before the held block, so that the datasets of one read come to lie in one block.
+    const bool usePrepared = m_prepared && doubles <= m_preparedDoubles;
+    if (!usePrepared && CanOverwrite(m_block, doubles)) {
+        // Fresh memory comes zeroed, but this block still has the old values in it. A prepared
+        // part that was too small is dropped here as it is by Release below.
+        Unprepare();
+        m_data = m_block->data();
+        std::fill(m_data, m_data + doubles, 0.0);
+        return m_data;
+    }
     std::shared_ptr<CUFValueBlock> block;
     double* data = nullptr;
-    // A prepared part is used whenever it is large enough, even when it holds more than needed;
     // doubles 0 with no prepared part leaves no block and a null pointer.
-    if (m_prepared && doubles <= m_preparedDoubles) {
+    if (usePrepared) {
         block = std::move(m_prepared);
         data = m_preparedAt;
     } else if (doubles > 0) {
@@ -80,7 +122,8 @@
 std::span<double> CUFValues::AssignReal(size_t count)
 {
     double* data = Take(count);
-    // Form and count are set after Take because the Release inside it resets both.
+    // Form and count are set after Take, which leaves them to its caller: they are reset when it
+    // changes to another block, and still the old ones when it overwrites the held block.
     m_complex = false;
     m_count = count;
     return {data, count};
@@ -88,7 +131,7 @@
 
 std::span<std::complex<double>> CUFValues::AssignComplex(size_t count)
 {
-    double* data = Take(2 * count);
+    double* data = Take(DoublesFor(count, true));
     m_complex = true;
     m_count = count;
     // Each pair of doubles is read as one std::complex<double>, whose layout the standard defines
